The rich edit promises that formatted text and pictures stay out whichever way content arrives: Ctrl+V, Shift+Insert, the menu's Paste or a drop. The tests do not hold it to that for drops, and the picture case goes through Ctrl+V and the Paste command alone. Please have the same checks run for all four ways: rich content arrives as its unformatted plain text and can be undone, and a picture changes nothing. Also check that the context menu greys Paste for a picture and offers it for rich content that carries plain text.

The contract of CVRichEditCtrl names four ways in for outside content: Ctrl+V, Shift+Insert, the menu and drops. For each of them it says that rich text and pictures never come in. A user who drags a formatted paragraph from a browser onto a text page relies on that as much as one who presses Ctrl+V, so the tests should treat the four ways alike.

They do not do so today. PictureOrEmptyClipboardChangesNothing puts a 4 by 4 blue image on the clipboard, presses Ctrl+V and runs ID_EDIT_PASTE. It never sends the picture by Shift+Insert, and it never hands the widget a drop. The comment on the helpers mentions filling the clipboard, sending key presses and flattening the menu, so a test has no ready means of producing a drop.

The drop matters most here because it does not go through the clipboard. In QTextEdit, dropped content reaches the widget through the virtual functions canInsertFromMimeData and insertFromMimeData, and CVRichEditCtrl overrides both. If the key handling calls PastePlainText directly, which is probable, then those two overrides could regress to the base class behaviour while the keystroke checks still pass. The base class would accept the HTML.

Both functions are protected, so a test cannot call them on a plain CVRichEditCtrl. I derive a small class, DropTargetEdit, inside the test's unnamed namespace. Its Drop member asks canInsertFromMimeData first and calls insertFromMimeData only when the answer is yes, which is the order that QTextEdit follows. This needs nothing from the control's header.

The alternative is to send real drag-enter and drop events to the viewport. That would cover more of Qt, but QApplication keeps track of the current drag target, and the drop position depends on layout and font metrics. A failure there could easily say more about the platform plugin than about this control. Calling the two hooks tests the part that this class is responsible for. The price is that Drop does not move the text cursor to the mouse position, so the test has to place the cursor itself.

With a drop available, I want one list of the four ways rather than four copies of each test. kWaysIn pairs a name with a function that receives the edit and a QMimeData object. The three clipboard ways fill the clipboard and then press the keys or run ID_EDIT_PASTE, and the fourth calls Drop. SCOPED_TRACE puts the name into any failure message, so a broken way can be told from the other three without a debugger.

Ownership needs care, because the clipboard takes over the object it is given while a drop does not. I let every entry in the list take ownership: the drop entry wraps the pointer in a std::unique_ptr, which is why the file now includes memory. The comment on RichData says that the clipboard frees the object, and that would no longer hold for dropped data, so it has to say that the receiver frees it.

For rich content, the new test starts with "Track one" and the text cursor at position 5, just after "Track". The plain text is " number", while the HTML spells the word " NUMBER" in bold red. An edit that honours its contract gives "Track number one". One that takes the HTML gives "Track NUMBER one", so the text alone already shows which of the two came in.

The formatting still deserves its own check, because an implementation could take the plain text and apply the wrong format. The inserted text has seven characters and therefore ends at position 12. There the test expects a normal weight and a foreground that is not red. It then calls undo and expects exactly "Track one" again. A fresh edit is created for each way, so no earlier insertion can merge with the one being undone.

I place the cursor without a selection on purpose. PastePlainText is documented to replace the selection, but a real drop moves the cursor to the drop point before it inserts, so replacing a selection is not a promise that all four ways share. Stating it for drops would pin down something that the contract does not say.

For pictures, the existing test can run the whole list. "Liner notes" must stay as it is, and toHtml must contain no "<img" after each way, where today both are checked once, after the two clipboard pastes together. The Ctrl+V press is still among the ways, so no check is lost. Afterwards the test puts a picture on the clipboard again, so that the explicit check that ID_EDIT_PASTE answers true does not depend on what the loop left behind.

The check at the end of that test, that no undo step is available, now covers the drop as well. Its comment traces a stray undo step to the pastes alone, so it has to mention the drop too. Building the picture moves into PictureData, because the menu check needs the same object.

The menu belongs to the same promise: Paste should be greyed when the clipboard has no plain text. An empty clipboard is the easy case, whereas a picture means that the clipboard has content the edit must refuse. The new menu test expects canPaste to be false and the Paste entry to be disabled for a picture, and both to be true for "B" offered together with its HTML. The second half also matters because MenuEnabled returns a map, and looking up a missing id would yield false, so the disabled check alone could pass without a Paste entry.

I leave out HTML that comes without any plain text. The contract does not say whether such content is ignored or converted, and the result would also depend on how QMimeData answers for text in that case. The expectations I add follow from what the class documents, so they should pass against the control as it stands, and a failure would point to a way in that breaks the promise.

@@ -10,6 +10,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <memory>
+
 #include "vlmapi/v_rich_edit_ctrl.h"
 
 using namespace vlmapi;
@@ -18,13 +20,23 @@
 
 // Checks that the edit pastes rich clipboard content as plain text and that its commands follow
 // the undo history, the selection and the clipboard. Helpers fill the clipboard, send key presses
-// straight to the widget and flatten the context menu into a map from command id to enabled state.
+// straight to the widget, hand it content as a drop does and flatten the context menu into a map
+// from command id to enabled state.
 // The clipboard is shared by the whole application, so the tests that paste or look at the menu
 // set or clear it first. It takes ownership of the data object handed to it.
 void PutOnClipboard(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
 
+// Holds a picture and no text. As with RichData, whoever receives the object frees it.
+QMimeData* PictureData() {
+  auto* data = new QMimeData;
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  data->setImageData(image);
+  return data;
+}
+
 // Offers the same content as plain text and as HTML, so a paste has to choose between them. The
-// object is allocated here and freed by the clipboard that receives it.
+// object is allocated here and freed by whoever receives it: the clipboard or the drop below.
 QMimeData* RichData(const QString& plain, const QString& html) {
   auto* data = new QMimeData;
   data->setText(plain);
@@ -38,6 +50,41 @@
   // its effect can be checked right after the call.
   QCoreApplication::sendEvent(target, &press);
 }
+
+// Reaches the protected hooks through which QTextEdit takes dropped content, and calls them in the
+// order of a real drop. A real drop also moves the text cursor to the mouse position; here the test
+// places the cursor itself.
+class DropTargetEdit : public CVRichEditCtrl {
+ public:
+  void Drop(const QMimeData& data) {
+    if (canInsertFromMimeData(&data)) insertFromMimeData(&data);
+  }
+};
+
+// One way for outside content to reach the edit. The function takes ownership of the data.
+struct WayIn {
+  const char* name;
+  void (*bring)(DropTargetEdit& edit, QMimeData* data);
+};
+
+const WayIn kWaysIn[] = {
+    {"Ctrl+V", [](DropTargetEdit& edit, QMimeData* data) {
+       PutOnClipboard(data);
+       Press(&edit, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"Shift+Insert", [](DropTargetEdit& edit, QMimeData* data) {
+       PutOnClipboard(data);
+       Press(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"menu command", [](DropTargetEdit& edit, QMimeData* data) {
+       PutOnClipboard(data);
+       edit.RunEditCommand(ID_EDIT_PASTE);
+     }},
+    {"drop", [](DropTargetEdit& edit, QMimeData* data) {
+       const std::unique_ptr<QMimeData> owned(data);
+       edit.Drop(*owned);
+     }},
+};
 
 std::map<plat::UINT, bool> MenuEnabled(CVRichEditCtrl& edit) {
   std::map<plat::UINT, bool> out;
@@ -104,14 +151,15 @@
 }
 
 TEST(CVRichEditCtrlTest, PictureOrEmptyClipboardChangesNothing) {
-  CVRichEditCtrl edit;
+  DropTargetEdit edit;
   edit.setPlainText(QStringLiteral("Liner notes"));
-  auto* picture = new QMimeData;
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  picture->setImageData(image);
-  PutOnClipboard(picture);
-  Press(&edit, Qt::Key_V, Qt::ControlModifier);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    way.bring(edit, PictureData());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Liner notes"));
+    EXPECT_FALSE(edit.toHtml().contains(QStringLiteral("<img")));
+  }
+  PutOnClipboard(PictureData());
   // The command answers true although there is no text to paste: the result tells that the id is
   // known, as the unknown 0x1234 in the next test shows.
   EXPECT_TRUE(edit.RunEditCommand(ID_EDIT_PASTE));
@@ -121,8 +169,29 @@
   edit.PastePlainText();
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("Liner notes"));
   // setPlainText starts with an empty undo history, so an undo step here could only come from one
-  // of the pastes.
+  // of the pastes or from the drop.
   EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
+TEST(CVRichEditCtrlTest, EveryWayInTakesPlainTextOnly) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    DropTargetEdit edit;
+    edit.setPlainText(QStringLiteral("Track one"));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(5);  // after "Track"
+    edit.setTextCursor(cursor);
+    // The HTML has the word in capitals, so the text alone tells which of the two came in.
+    way.bring(edit, RichData(QStringLiteral(" number"),
+                             QStringLiteral("<b><font color='red'> NUMBER</font></b>")));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Track number one"));
+    // The seven characters that came in at position 5 end at position 12.
+    const QTextCharFormat format = FormatAt(edit, 12);
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_NE(format.foreground().color(), QColor(Qt::red));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Track one"));
+  }
 }
 
 TEST(CVRichEditCtrlTest, ContextMenuGreysWhatCannotAct) {
@@ -153,3 +222,14 @@
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("Track one"));
   EXPECT_FALSE(edit.RunEditCommand(0x1234));
 }
+
+TEST(CVRichEditCtrlTest, MenuOffersPasteForPlainTextOnly) {
+  CVRichEditCtrl edit;
+  PutOnClipboard(PictureData());
+  EXPECT_FALSE(edit.CurrentMenuState().canPaste);
+  EXPECT_FALSE(MenuEnabled(edit)[ID_EDIT_PASTE]);
+  // Rich content counts because of the plain text that it carries.
+  PutOnClipboard(RichData(QStringLiteral("B"), QStringLiteral("<b>B</b>")));
+  EXPECT_TRUE(edit.CurrentMenuState().canPaste);
+  EXPECT_TRUE(MenuEnabled(edit)[ID_EDIT_PASTE]);
+}
